The visibility contract only exercises windows that start hidden and change through showWindow. Windows created visible, and showing or hiding through setWindowPos, are unchecked, so a backend could get them wrong unnoticed. Cover both, and correct the comment about windows starting hidden.

VisibilityAndText creates a window from a spec that sets only the title, expects isVisible to be false, and then calls showWindow with true and expects isVisible to be true. Its comment says that a window is created hidden and stays so until showWindow is called. That is broader than the interface: WindowSpec has a visible field that defaults to false, and the swp flags include kShowWindow and kHideWindow. The comment describes the default spec, and the two other routes to visibility have no check.

I put the new checks in a test of their own, because VisibilityAndText goes on to check the caption and a second window there would blur what a failure means. The new test starts from a spec with visible set to true, so creation is checked before any other call can affect the result. It then hides and shows that same window through setWindowPos. The old comment only needs to say that hidden is the default when the spec does not ask otherwise.

The flags need some care. setWindowPos also moves, resizes and reorders, so I combine kNoMove, kNoSize, kNoZOrder and kNoActivate into one constant, and the empty rect then carries no meaning. A call with that constant alone should leave a hidden window hidden. This catches a backend that treats the absence of kHideWindow as a request to show. The simulated backend probably honours both flags, since the interface lists them among those the program uses, but that still has to be confirmed by running the suite on each backend.

For example, a backend that ignores spec.visible passes VisibilityAndText today, because false is the expected answer there; in the new test isVisible returns false where true is expected, and the test fails. Likewise, a backend that accepts 0x0080 (kHideWindow) and returns true without hiding anything goes unnoticed by the showWindow checks, whereas the new test expects isVisible to be false straight after that call.

@@ -83,7 +83,7 @@
     platform::WindowSpec spec;
     spec.title = "Quilo";
     RecordingWindow w(ws, spec);
-    // A window is created hidden and stays so until showWindow is called.
+    // A window is created hidden unless its spec asks for a visible one.
     EXPECT_FALSE(ws.isVisible(w.hwnd()));
     ASSERT_TRUE(ws.showWindow(w.hwnd(), true));
     EXPECT_TRUE(ws.isVisible(w.hwnd()));
@@ -99,5 +99,22 @@
     EXPECT_EQ(ws.windowText(w.hwnd()), "");
 }
 
+TEST_F(WindowTree, VisibleAtCreationAndThroughSetWindowPos) {
+    platform::WindowSpec spec;
+    spec.visible = true;
+    RecordingWindow w(ws, spec);
+    EXPECT_TRUE(ws.isVisible(w.hwnd())) << "the spec asked for a visible window";
+
+    using namespace platform::swp;
+    // Position, size, z-order and activation stay out of it: only the visibility may change.
+    const std::uint32_t keep = kNoMove | kNoSize | kNoZOrder | kNoActivate;
+    ASSERT_TRUE(ws.setWindowPos(w.hwnd(), 0, {}, keep | kHideWindow));
+    EXPECT_FALSE(ws.isVisible(w.hwnd()));
+    ASSERT_TRUE(ws.setWindowPos(w.hwnd(), 0, {}, keep));
+    EXPECT_FALSE(ws.isVisible(w.hwnd())) << "shown without kShowWindow";
+    ASSERT_TRUE(ws.setWindowPos(w.hwnd(), 0, {}, keep | kShowWindow));
+    EXPECT_TRUE(ws.isVisible(w.hwnd()));
+}
+
 }  // namespace
 }  // namespace quilo::contract
